The individual social-tax card shows wrong amounts when an employee has more than one ESN row for the same month, year and employer. The card then prints the amounts of just one of those rows and loses the rest. It should show the month's total over all such rows, as the employer-wide advance calculation does, so that the two printed forms agree. Months without any row must stay empty.

readCardMonths selects the raw rows of esn for one idn, god and rabotodat. For each row it fills a CardMonth and assigns it to months[size_t(m - 1)]. The assignment overwrites whatever is already there, and the comment above it says so: a second row for the same month replaces the first. The query has no order by, so which row survives depends on the order in which the database returns them. The advance calculation, by its declaration, takes the month sums of all the employer's rows, so for such a month the two forms disagree. Whether a constraint on the table rules out a second row still has to be checked, but this read neither relies on one nor reports a duplicate.

Suppose March has two rows, with vsego 10 000 and 2 000. At present the card gets 2 000 if the second row arrives last and 10 000 if the first one does. With the amounts summed it gets 12 000 in either order. If boln is NULL in one row and 500 in the other, the present result is 0 or 500, again depending on order, and the summed result is 500. A month with a single row gives the same amounts as today, because the sum of one value is that value and a NULL still reads as zero.

I let the query do the adding, with sum(coalesce(...,0)) on each amount and group by mes. The alternative is to keep the query and accumulate into the existing CardMonth inside the loop. That would work too, but it rounds each row to Money before adding, whereas a database sum is rounded once. The advance form prints database sums, so summing the card's amounts the same way avoids a small rounding difference between the two. It also leaves the loop's assignment correct as it stands, since each month now arrives as exactly one row.

The order of the selected columns has to stay as it is, because the fields array maps r[1] to r[19] by position. The eighteen named amounts keep their places. The year's base column is still spliced in last, now inside its own sum, so it stays at index 19. The parameters and their order do not change. Grouping produces no row for a month that has none, so that month's optional stays empty and does not become a month of zeros. The two comments that describe the column list and the replacement of rows have to follow the new behaviour.

A test should store two rows for one month with different amounts, a NULL among them and a non-zero base in both, and expect the sums, including the base. It should also check that a neighbouring month with one row keeps its amounts and that a month without rows is still nullopt. A row of another employer in the same month should stay out of the total.

@@ -63,16 +63,24 @@
     return p;
 }
 
-// The base column's name depends on the year, so it is spliced into the query. It comes after mes
-// and the 18 amount columns, at index 19.
+// If the employee has several rows for one month, the card shows their total, as the advance
+// calculation does: the query groups by mes and sums every amount. The base column's name depends
+// on the year, so it is spliced into the query. Its sum comes after mes and the 18 other sums, at
+// index 19.
 std::array<std::optional<CardMonth>, 12> readCardMonths(TDM& dm, int idn, int year, int employer, int lastMonth) {
     std::array<std::optional<CardMonth>, 12> months;
     const fb::Table t =
         fetch(dm,
-              QStringLiteral("select mes, vsego,boln,pos15,pos3,rod,srok,komp,vihod,mat,death,s14,s12,n2,fed_b,ffomc,"
-                             "tfomc,fcc,travm,") +
+              QStringLiteral("select mes, sum(coalesce(vsego,0)), sum(coalesce(boln,0)), sum(coalesce(pos15,0)), "
+                             "sum(coalesce(pos3,0)), sum(coalesce(rod,0)), sum(coalesce(srok,0)), "
+                             "sum(coalesce(komp,0)), sum(coalesce(vihod,0)), sum(coalesce(mat,0)), "
+                             "sum(coalesce(death,0)), sum(coalesce(s14,0)), sum(coalesce(s12,0)), "
+                             "sum(coalesce(n2,0)), sum(coalesce(fed_b,0)), sum(coalesce(ffomc,0)), "
+                             "sum(coalesce(tfomc,0)), sum(coalesce(fcc,0)), sum(coalesce(travm,0)), "
+                             "sum(coalesce(") +
                   monthpay::contributionBaseColumn(year) +
-                  QStringLiteral(" from esn where idn=? and god=? and rabotodat=? and mes between 1 and ?"),
+                  QStringLiteral(",0)) from esn where idn=? and god=? and rabotodat=? and mes between 1 and ? "
+                                 "group by mes"),
               {idn, year, employer, lastMonth});
     for (const fb::Row& r : t.rows) {
         const qint64 m = r[0].toInt();
@@ -86,7 +94,8 @@
                                  &c.ffomc, &c.tfomc, &c.fcc,  &c.travm, &c.base};
         for (size_t i = 0; i < std::size(fields); ++i)
             *fields[i] = moneyOf(r[i + 1]);
-        // Months without a row stay empty. A second row for the same month replaces the first.
+        // Grouping by mes gives one row per month, so the month is assigned, not added to. Months
+        // without a row in ESN give no group and stay empty.
         months[size_t(m - 1)] = c;
     }
     return months;
